The arithmetic behind a DataLink's window of records is scattered. The conversion between dataset buffer indices and window rows, the count of filled rows, the placement around the active record and the distance reported after a scroll are each written out inline where they are needed. The scroll, reload and layout notifications also share one branch that keeps asking which of them it is handling. That makes the window rules hard to check and easy to break. Please bring the rules together in one place and give each of the three notifications its own path. Rows, counts, reported distances and the order of hooks must stay as they are.

The link stores its window as two integers, first_record_ and buffer_count_, while the dataset counts in its own buffer indices. Every operation on the window therefore converts between two ways of naming the same record: its index among the dataset's buffers, and its row counted from first_record_. At present each function does that conversion by hand. RecordCount subtracts first_record_ from the record count, ActiveRecord subtracts it from the active index, SetActiveRecord adds it to a row, and the scroll code adjusts it by the scroll distance.

None of these expressions is wrong today. The trouble is that the rule they share is not stated anywhere, so a reader has to rediscover it in each function, and a sign error in one of them would look quite natural. The comments show the strain, because several carry a worked example just to make a single line of arithmetic believable.

The notification code is the hardest part to follow. Dataset change, scroll and layout change enter one case block, which then tests for kDataSetScroll before UpdateRange, tests for it again afterwards, and finally tests for kLayoutChange. What the three really have in common is a single call to UpdateRange. The distance handling belongs to the scroll, yet old_first is computed for all three.

I want a small value type, RecordWindow, holding the first buffer index and the size, with the conversions as named operations. RowOf turns an index into a row and IndexOf turns a row into an index. FilledRows, FollowingScroll and Containing are then written in those terms or directly on the two fields. It lives in the unnamed namespace, so nothing outside this source file depends on it.

The obvious alternative is to replace first_record_ and buffer_count_ with one window member. That would need the class declaration to change, and DataSet is a friend of DataLink that probably adjusts first_record_ itself when it moves its buffers. Building the value from the two members at the point of use costs nothing measurable and leaves the class layout alone.

The type takes plain integers instead of a DataSet pointer. The dataset's counters are private and open to DataLink as a friend, but not to a helper struct. So the member functions read active_record_, record_count_ and buffer_count_ and pass them in. This also keeps the operations pure: the same numbers always give the same window, which makes them easy to verify on paper.

For placement, take an active record at index 7, a window of 3 and a dataset with 10 buffers. The present UpdateRange computes low as 5 and high as 7, so a first_record_ of 2 becomes 5 and one of 6 stays at 6. Containing uses the same two bounds and the same clamp, so it returns 5 and 6 for those starts. If the dataset had only 6 buffers while the active index was still 7, high would be 3 and low would stay 5. The upper bound then collapses to low, the window starts at 5, and the active record is still inside it. I keep that rule exactly.

Containing depends on the window having at least one row. With a size of 0, low would be one past the active index, and the window could not contain the active record. SetBufferCount already raises smaller requests to 1, but the literal there does not say why. Naming the minimum on RecordWindow and using it in the setter ties the limit to the arithmetic that needs it, while a request for 0 or a negative count still ends up as 1.

The scroll distance becomes simpler once the steps have names. Today the reported value is the new first_record_ minus old_first plus distance. The window that follows the records starts at old_first minus distance, so the reported value is just the row of the final start within that followed window. Take first_record_ 2, a window of 3, 10 dataset buffers and a distance of 1. With the active record at index 2, the start settles at 1, and both forms give 0. With the active record at index 4, the start is pushed back to 2, and both forms give 1.

The followed window can start below zero. With first_record_ 0 and a distance of 2 it starts at -2, and if the active record is at index 0, placement brings it back to 0. The present formula gives 0 - 0 + 2, which is 2, and the new one gives 0 - (-2), also 2. Because of this, FollowingScroll must not clamp its own result: that would lose the part of the movement DataSetScrolled has to report. The comment on it should say so.

FilledRows keeps the clamp between 0 and the window size. With 10 buffered records and a window of 5 that starts at 7, it returns 3, as RecordCount does now. A start past the last record gives 0, and a full window gives 5. The lower bound still matters, since the row of record_count_ can be negative when the dataset holds fewer records than the window's start.

SetActiveRecord has a detail that I want to preserve and write down. Its check is against the dataset's buffers and not against the window, so a row outside the window is accepted as long as its index is buffered. The upper bound is also at least 1, so that index 0 remains selectable on an empty dataset. Tightening the check to the window might be defensible, but it would change what ActiveRecordScope users get. I therefore move the test into IsSelectable with both facts in its comment, and leave the outcome the same.

In DataEvent, each of the three kinds gets its own case. A reload places the window and calls DataSetChanged. A layout change places it and calls LayoutChanged. A scroll follows the records, places the window and calls DataSetScrolled. The short repetition of UpdateRange is a fair price for reading each path from top to bottom. In all three, the window is settled before the hook runs, because a control may ask for its rows from inside the hook: DbGrid, for instance, takes its current row from ActiveRecord.

Existing expectations on ActiveRecord should hold without adjustment, and they are the first guard for this work. Beyond them, a test should pin down the scroll distance through a link that overrides DataSetScrolled, once where the window can follow the records and once where the active record pushes it. It should also cover a partly filled window, a buffer count request of 0, and selecting row 0 on an empty dataset. These go through DataLink's public functions and hooks, so they would stay valid if RecordWindow were reshaped later.

@@ -2,9 +2,11 @@
  * Keeps a DataLink bound to its DataSource and keeps the window of dataset buffers it shows.
  * SetDataSource detaches from the old source before it attaches the new one, and recomputes the
  * active and editing flags after each step. DataEvent receives the dataset's notifications through
- * the source and dispatches them to the virtual hooks. UpdateRange keeps first_record_ placed so
- * that the window contains the dataset's active record. RecordCount, ActiveRecord and
- * SetActiveRecord work directly on the dataset's buffer indices, relative to first_record_.
+ * the source and dispatches them to the virtual hooks. The window arithmetic is in RecordWindow:
+ * converting between dataset buffer indices and window rows, counting the filled rows, following a
+ * scroll and placing the window around the active record. The link itself stores the window as
+ * first_record_ and buffer_count_; UpdateRange keeps first_record_ placed so that the window
+ * contains the dataset's active record.
  */
 #include "dbkit/data_link.h"
 
@@ -18,6 +20,45 @@
 
 bool IsEditMode(DataSetState s) {
   return s == DataSetState::kEdit || s == DataSetState::kInsert || s == DataSetState::kSetKey;
+}
+
+// A run of consecutive dataset buffers. A buffered record has two names: its index among the
+// dataset's buffers, and its row in the window, which counts from `first`. A window is a plain
+// value: the operations that move it return a new one.
+struct RecordWindow {
+  // Containing needs at least one row to put the active record in.
+  static constexpr int kMinSize = 1;
+
+  int first;  // dataset buffer index of row 0
+  int size;   // rows in the window, at least kMinSize
+
+  int RowOf(int index) const { return index - first; }
+  int IndexOf(int row) const { return first + row; }
+
+  // Rows that hold records when the dataset has `record_count` records buffered. For example, with
+  // 10 buffered records, a window of 5 that starts at 7 holds 3 rows.
+  int FilledRows(int record_count) const { return std::clamp(RowOf(record_count), 0, size); }
+
+  // The window that shows the same records after they moved `distance` buffers towards the start.
+  // It is not clamped, so `first` can be negative until Containing places the window.
+  RecordWindow FollowingScroll(int distance) const { return {first - distance, size}; }
+
+  // The nearest window that contains the buffer `active` and, where that allows it, ends within the
+  // dataset's `buffer_count` buffers. Example: active 7, size 3, buffer count 10. Then low is 5 and
+  // high is min(7, 7) = 7, so `first` is clamped into [5, 7]. When high falls below low, the range
+  // collapses to low.
+  RecordWindow Containing(int active, int buffer_count) const {
+    const int low = std::max(0, active - size + 1);
+    const int high = std::min(std::max(0, buffer_count - size), active);
+    return {std::clamp(first, low, std::max(low, high)), size};
+  }
+};
+
+// Whether the buffer `index` can be made the active record. The upper bound is at least 1, so index
+// 0 can still be selected when the dataset holds no records. The window plays no part here: a
+// buffered record outside it can be selected too.
+bool IsSelectable(int index, int record_count) {
+  return index >= 0 && index < std::max(record_count, 1);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 }
 
 void DataLink::SetBufferCount(int count) {
-  count = std::max(count, 1);
+  count = std::max(count, RecordWindow::kMinSize);
   if (count == buffer_count_) return;
   buffer_count_ = count;
   if (DataSet* ds = GetDataSet()) ds->UpdateBufferCount();
@@ -67,23 +108,19 @@
 int DataLink::RecordCount() const {
   if (!active_) return 0;
   const DataSet* ds = GetDataSet();
-  // For example, with 10 buffered records, first_record_ 7 and a window of 5, the window holds 3
-  // rows; the clamp keeps the result between 0 and the window size.
-  return std::clamp(ds->record_count_ - first_record_, 0, buffer_count_);
+  return RecordWindow{first_record_, buffer_count_}.FilledRows(ds->record_count_);
 }
 
 int DataLink::ActiveRecord() const {
   if (!active_) return 0;
-  return GetDataSet()->active_record_ - first_record_;
+  return RecordWindow{first_record_, buffer_count_}.RowOf(GetDataSet()->active_record_);
 }
 
 void DataLink::SetActiveRecord(int row) {
   if (!active_) return;
   DataSet* ds = GetDataSet();
-  const int index = first_record_ + row;
-  // The upper bound is at least 1, so row 0 can still be selected when the dataset holds no
-  // records.
-  if (index < 0 || index >= std::max(ds->record_count_, 1)) return;
+  const int index = RecordWindow{first_record_, buffer_count_}.IndexOf(row);
+  if (!IsSelectable(index, ds->record_count_)) return;
   ds->SetActiveRecordIndex(index);
 }
 
@@ -141,12 +178,8 @@
 void DataLink::UpdateRange() {
   const DataSet* ds = GetDataSet();
   if (ds == nullptr) return;
-  // Example: dataset active record 7, window 3, dataset buffer count 10. Then low is 5 and high is
-  // min(7, 7) = 7, so first_record_ is clamped into [5, 7]. When high falls below low, the range
-  // collapses to low.
-  const int low = std::max(0, ds->active_record_ - buffer_count_ + 1);
-  const int high = std::min(std::max(0, ds->buffer_count_ - buffer_count_), ds->active_record_);
-  first_record_ = std::clamp(first_record_, low, std::max(low, high));
+  const RecordWindow window{first_record_, buffer_count_};
+  first_record_ = window.Containing(ds->active_record_, ds->buffer_count_).first;
 }
 
 void DataLink::DataEvent(DataEventKind kind, Field* field, int distance) {
@@ -161,23 +194,24 @@
       if (!updating_) RecordChanged(field);
       break;
     case DataEventKind::kDataSetChange:
-    case DataEventKind::kDataSetScroll:
-    case DataEventKind::kLayoutChange: {
-      // After a scroll the rows this window showed moved `distance`
-      // buffers towards the start; follow them, keep the active record
-      // inside, and report how far the window moved through the data.
-      const int old_first = first_record_;
-      // Example: first_record_ 2 and a scroll shift of 1 make it 1, which shows the same records.
-      // If UpdateRange leaves it at 1, the reported move is 1 - 2 + 1 = 0. If UpdateRange pushes
-      // it to 2 to keep the active record inside, the window moved one row towards the end.
-      if (kind == DataEventKind::kDataSetScroll) first_record_ -= distance;
       UpdateRange();
-      if (kind == DataEventKind::kDataSetScroll)
-        DataSetScrolled(first_record_ - old_first + distance);
-      else if (kind == DataEventKind::kLayoutChange)
-        LayoutChanged();
-      else
-        DataSetChanged();
+      DataSetChanged();
+      break;
+    case DataEventKind::kLayoutChange:
+      UpdateRange();
+      LayoutChanged();
+      break;
+    case DataEventKind::kDataSetScroll: {
+      // The rows this window showed moved `distance` buffers towards the start; follow them, keep
+      // the active record inside, and report how far the window moved through the data.
+      // Example: first_record_ 2 and a distance of 1 give a followed window that starts at 1. If
+      // UpdateRange leaves first_record_ at 1, the reported move is 0. If it pushes first_record_
+      // to 2 to keep the active record inside, the window moved one row towards the end.
+      const RecordWindow followed =
+          RecordWindow{first_record_, buffer_count_}.FollowingScroll(distance);
+      first_record_ = followed.first;
+      UpdateRange();
+      DataSetScrolled(followed.RowOf(first_record_));
       break;
     }
     case DataEventKind::kUpdateRecord: UpdateRecord(); break;
